Keep the message box and its buttons on the screen. Today a long text makes the box as tall as the text needs, so on an ordinary monitor OK and Cancel can end up below the bottom edge. An owner near or past an edge of the screen also takes the box out with it. A modal box whose buttons cannot be seen looks like a hang. A text too tall for the primary monitor should get a wider box first, and lose its end only if it is still too tall. Boxes that already fit should keep their size and place.

Two separate calculations can push the buttons off the screen. MeasureText wraps the text at kLongestLine, which is 460 pixels, and returns whatever height DrawTextW reports with DT_CALCRECT, but at least 16. Layout adds the margins and the button row to that height and never limits the sum to the screen. Since the buttons sit below the text, they are the first thing to disappear.

The second calculation is the placement. Layout centres the box on the owner's rectangle, or on the primary screen without an owner. When the box is larger than that area, max(0, …) puts it at the area's left or top edge. That rule only looks at the owner, so a small window in the bottom right corner gets a box that starts at its own corner and continues past the screen.

A tall text shows the first problem. Take a 1920 by 1080 screen, no owner and a text of 100 short lines that measures 1600 pixels high. The box becomes 1600 plus three margins of 14 and a button of 26, so 1668 pixels. Its top is 0, and OK starts 40 pixels above the bottom of the box, at y 1628. That is more than 500 pixels below the visible area. Enter and Esc still work according to the box's contract, but a user who sees no button has little reason to try them.

The obvious remedy of only moving the box cannot help here, because a box of 1668 pixels does not fit at any position. The text's rectangle has to become shorter. For ordinary prose the cheapest way to do that is a longer line, since kLongestLine is a choice for readability and not a limit of the screen. So I want a step between measuring and laying out that fits the text to the monitor, and MeasureText has to take the wrapping width as a parameter.

That step starts at kLongestLine, so a text that is within the height limit there gets exactly the same measurement. Only while the height is above the limit does it widen the line by half, up to what the monitor offers. On the 1920 by 1080 screen the widths are 460, 690, 1035, 1552 and at most 1812. Jumping straight to 1812 would be simpler, but it would turn a slightly too long text into a few very wide lines. Four extra measurements at worst are a small price for a dialog that is laid out once.

The limits come from SM_CXSCREEN and SM_CYSCREEN, less a reserve of 80 pixels. The client area is the whole window in this layer, and the window manager draws the caption outside it, so a box of the full screen height would have its title off the screen. For the height I also take off the margins and the button row, which leaves 1080 - 80 - 68 = 932 for the text. The sum of 68 has to be the same in the limit and in the box's height, so both should use one constant.

The 100 short lines do not get shorter when the line is wider, because their breaks are in the text itself. For them the height is cut to 932. The box is then 1000 pixels high, its top is 40 and OK starts at y 1000 on the screen, fully visible. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so the rest of the text should not run over the buttons. The last visible line may be cut through the middle, which I accept for a text of this length.

A scrolling text area would show everything, and I considered it. It needs a scroll position, wheel and key handling, and a decision about which control has the focus, since Enter has to remain OK. That is a new feature of the box, while the defect is that the buttons cannot be reached. In the example, most of the part that is cut off was below the screen edge anyway.

For the placement I keep the centring as it is and correct its result afterwards. A small helper holds a start coordinate within a span, and a length that does not fit starts at the span's low end. The span is the virtual screen, because the owner may be on a second monitor, possibly at negative coordinates. Holding the box to the primary monitor would pull it away from such an owner. With monitors of different sizes the virtual rectangle can include corners that no monitor shows, so this is not a complete answer there, but a box that already lies inside the virtual screen is not moved.

An example for the owner case is a window from (1760, 1000) to (1920, 1080) on a single 1920 by 1080 monitor, with a box of 228 by 100 and OK at x 134 and y 60. Today the box starts at (1760, 1000), so OK covers 1894 to 1974 across and only its left 26 pixels are on the screen. With the correction the box starts at (1692, 980), and OK covers 1826 to 1906 and 1040 to 1066.

The box also runs without a display, and the metrics might then be 0; I have not checked what the layer answers in that case. A limit below the smallest text height therefore leaves the measurement alone, and a span of 0 or less leaves the coordinate alone. Without a DC, MeasureText still answers 460 by 16, which is not above any usable limit, so the widening does not start.

Tests should derive their expectations from GetSystemMetrics instead of assuming a monitor size. A text with more lines than the screen can hold should give a box whose OK button lies inside the screen. A long paragraph should give a box wider than 488 pixels, provided the screen is wide enough. An owner at the bottom right corner should give a box inside the virtual screen, and a short text over a large, fully visible owner should still be centred exactly as before.

@@ -3,8 +3,10 @@
  * finds the owner's top-level window and writes a DLGTEMPLATE with one or two buttons through
  * TemplateWriter. It then runs DialogBoxIndirectParamW with a pointer to a BoxState on its own
  * stack, which stays alive for the whole modal loop. BoxProcedure stores that pointer at
- * WM_INITDIALOG, then measures the text and places the buttons and the box. It draws the text on
- * each WM_PAINT and ends the dialog on IDOK or IDCANCEL.
+ * WM_INITDIALOG, then measures the text and places the buttons and the box. A text too tall for
+ * the primary monitor is wrapped wider and, if that is not enough, cut off at the bottom, so that
+ * the buttons stay on the screen. BoxProcedure draws the text on each WM_PAINT and ends the dialog
+ * on IDOK or IDCANCEL.
  */
 #include "message_box_dialog.h"
 
@@ -28,12 +30,20 @@
 
 // Sizes in pixels.
 constexpr int kMargin = 14;
-// Text wraps at kLongestLine, and its measured width is never taken below kSmallestTextWidth.
+// Text wraps at kLongestLine unless it is then too tall for the screen (see FitText). Its measured
+// size is never taken below kSmallestTextWidth by kSmallestTextHeight.
 constexpr int kLongestLine = 460;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kSmallestTextWidth = 160;
+constexpr int kSmallestTextHeight = 16;
+// The box's height besides the text: a margin above and below the text, the buttons, and a margin
+// below them.
+constexpr int kHeightBesidesText = 3 * kMargin + kButtonHeight;
+// What a box with a long text leaves free of the primary monitor's width and height, for the frame
+// that the window manager draws outside the box.
+constexpr int kScreenReserve = 80;
 
 // The bits of the MessageBoxW type that choose the buttons.
 constexpr UINT kButtonKinds = 0x0F;  // MB_OK, MB_OKCANCEL, ...
@@ -42,7 +52,8 @@
   HWND owner = nullptr;  // its top-level window
   std::u16string text;
   bool cancels = false;  // the box offers Cancel
-  // The client rectangle the text is drawn in, set by Layout and read by PaintText.
+  // The client rectangle the text is drawn in, set by Layout and read by PaintText. It is shorter
+  // than a text that does not fit the screen.
   RECT textRect{};
 };
 
@@ -107,32 +118,57 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// The text's size as drawn, at most kLongestLine wide.
-SIZE MeasureText(HWND box, const std::u16string& text) {
-  RECT rect{0, 0, kLongestLine, 0};
+// The text's size as drawn when it wraps at longestLine.
+SIZE MeasureText(HWND box, const std::u16string& text, int longestLine) {
+  RECT rect{0, 0, longestLine, 0};
   HDC dc = GetDC(box);
   // Without a DC, the box assumes the widest line and one line's height.
-  if (!dc) return {kLongestLine, 16};
+  if (!dc) return {longestLine, kSmallestTextHeight};
   HGDIOBJ previous = SelectObject(dc, FontOf(box));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(box, dc);
   // A short text still gives the box at least 160 by 16 pixels.
   return {std::max(kSmallestTextWidth, static_cast<int>(rect.right - rect.left)),
-          std::max(16, static_cast<int>(rect.bottom - rect.top))};
+          std::max(kSmallestTextHeight, static_cast<int>(rect.bottom - rect.top))};
+}
+
+// The size of the rectangle the text is drawn in, low enough for the box to fit the primary
+// monitor. A text too tall at kLongestLine wraps at longer lines, as far as the monitor has room
+// for them; if it is still too tall, the height is cut and the end of the text is not drawn.
+SIZE FitText(HWND box, const std::u16string& text) {
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - kScreenReserve - 2 * kMargin;
+  const int tallest = GetSystemMetrics(SM_CYSCREEN) - kScreenReserve - kHeightBesidesText;
+  int line = kLongestLine;
+  SIZE size = MeasureText(box, text, line);
+  // Without a usable screen size there is nothing to fit the text to.
+  if (tallest < kSmallestTextHeight) return size;
+  while (size.cy > tallest && line < widest) {
+    line = std::min(line + line / 2, widest);
+    size = MeasureText(box, text, line);
+  }
+  size.cy = std::min(static_cast<int>(size.cy), tallest);
+  return size;
+}
+
+// Moves start so that length pixels from it lie within the span pixels from low. A length larger
+// than the span starts at low; a span without a size changes nothing.
+int HoldWithin(int start, int length, int low, int span) {
+  if (span <= 0) return start;
+  return std::max(low, std::min(start, low + span - length));
 }
 
 // Text on top, the buttons right-aligned below it, the box centred on its
-// owner (or the screen).
+// owner (or the screen) and then moved as far as needed to be on the screen.
 void Layout(HWND box, BoxState& state) {
-  const SIZE text = MeasureText(box, state.text);
+  const SIZE text = FitText(box, state.text);
   const int buttons = state.cancels ? 2 : 1;
   const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   const int width = std::max<int>(text.cx, buttonsWidth) + 2 * kMargin;
   // For example, text measured at 200 by 32 with one button gives a box 228 by 100, with OK at x
   // 134 and y 60. Text at 160 wide with Cancel gives width max(160, 168) + 28 = 196, with OK at x
   // 14 and Cancel at 102.
-  const int height = kMargin + text.cy + kMargin + kButtonHeight + kMargin;
+  const int height = text.cy + kHeightBesidesText;
   state.textRect = {kMargin, kMargin, kMargin + text.cx, kMargin + text.cy};
   int x = width - kMargin - buttonsWidth;
   // OK sits left of Cancel. A box without Cancel skips the missing button, so OK takes the
@@ -146,8 +182,14 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (state.owner && IsWindow(state.owner)) GetWindowRect(state.owner, &area);
   // When the box is larger than the area, max(0, …) puts it at the area's left or top edge.
-  const int left = area.left + std::max(0, static_cast<int>(area.right - area.left) - width) / 2;
-  const int top = area.top + std::max(0, static_cast<int>(area.bottom - area.top) - height) / 2;
+  int left = area.left + std::max(0, static_cast<int>(area.right - area.left) - width) / 2;
+  int top = area.top + std::max(0, static_cast<int>(area.bottom - area.top) - height) / 2;
+  // An owner near an edge of the screen, or partly outside it, must not take the buttons out of
+  // sight. The owner can be on any monitor, so the limit is the box around all of them.
+  left = HoldWithin(left, width, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  top = HoldWithin(top, height, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CYVIRTUALSCREEN));
   SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
